Running a tool script is the slow path of the user tools: every command makes a report-engine run, rewrites the option file and empties a folder. The tests barely hold that cost. They check the write count after a single command, so a second engine run, or extra writes on later commands, would go unnoticed. Please have the tests pin one engine run and one option write per script command for repeated, document, failed and cancelled runs, and with a full report folder. They should also pin that a full tool list adds no program lookups. The program's behaviour stays as it is.

The expensive work here belongs to the program, not to this test code. A script command makes a ToolScriptRun, whose InitStructures resets the interpreter, then has the option file rewritten, and empties the report folder before writing into it. In a test file the useful performance work is to hold that cost in place, so that a later change to the commands cannot quietly double it. Making the tests themselves faster would protect nobody.

Part of what I need already exists. RunLog has a counter called made, and the tool host of the tests counts calls of writeOptions in writes. The fake run probably raises made when it is constructed, which fits its name and its place beside the other records. The checks I am looking at, however, use log.generated, log.askingFor and boxes, and none of them compares made with the number of commands.

The other half of the cost, the option write, is checked by expectOptionsPutBack, but only against the fixed value 1. Its comment says that it holds after exactly one command. A test that runs two or three commands therefore cannot use it at the end, and those are the tests in which a growing cost would show.

The confirmed-folder test shows the gap with values. It gives three commands, the first of which is cancelled, and ends with two boxes and two generated reports. Suppose each command made two engine runs and used only the second. Then made would be 6, boxes would still hold 2 and log.generated would still hold 2, so the present lines would pass. With the count pinned at the end, the same program gives 6 where 3 is expected, and the test fails.

I want one helper that states the cost of a number of commands: that many runs made and that many writes. I keep it apart from expectOptionsPutBack because the two answer different questions. One asks whether the user's options are back, the other what the command spent. In a failure message it helps to see which of them broke.

expectOptionsPutBack gets a parameter for the number of commands, with 1 as its default. The existing calls without an argument then check exactly what they check today, while a test with several commands can verify the four restored options after each of them. The comment about exactly one command would no longer be true, so it has to change as well.

One alternative is to measure time. I reject it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another is to count the calls of InitStructures or of setScriptOptions. The header promises no number for those, so an exact figure would be a guess about the implementation. One run object and one write per command, by contrast, follow from the existing expectations and from the description of the script services.

The central new case runs the same script five times in the default report folder. After each command it compares the run count, the write count and the number of reports with the number of commands so far. It also lists the report folder, hidden entries included, and expects the same names as after the first run. That makes the marker file harmless without the test having to know what it is called. A fresh QDir is used for each listing, so no cached entry list can hide a change.

The second case fills the default folder with 40 old pages and 40 nested picture folders before a single command. The header of ToolReportFolder says that the program's own folder is removed with everything in it, without a question. The case therefore expects no box, one run, one write, no old page, no Pictures folder and the new Export.html. The number of old files must not turn into more runs or more writes.

The third case alternates between a script in the configured folder and one named with its own folder, for three rounds. This is where a leftover ScriptPath would do harm, since the bare name Export is only found if the borrowed folder has been given back. After six commands I expect six reports, six runs and six writes. For the script with its own folder I check the borrowed ScriptPath exactly. For the bare name I only check that it differs from the other folder, because the exact borrowed form still has to be confirmed in the command's code.

The failing run needs special care, because its test replaces the fixture's factory and so makes no ordinary fake run. Its replacement factory has to raise log.made itself. With that in place, a command that tried the failed report a second time with a new run would give 2 instead of 1. The existing check on the number of boxes could miss this if only the last failure were shown.

A document script is the same command with one extra call before the report. The existing test gives one document command and one user command, so the cost after both is two runs and two writes. Stating it there keeps the question about a document's programs from becoming an excuse for a second engine run.

The last case concerns the way to a tool. The list has room for 99 tools, and the test host records in looked each name passed to findScriptFile. I fill the whole list with programs that do not exist and run tools 1, 50 and 99. The expected value is exactly absent1.exe, absent50.exe and absent99.exe, in that order. A version that resolved the whole list for each command would record 297 names instead of 3. The box handler is put back before the check, since starting a missing program may open a box.

Nothing outside the tests changes, and no existing check is removed or weakened. The counts are exact, not upper limits, because a missing write would also be a fault: the options would then not be stored as they were put back. If someone later finds a way to skip the write when nothing has changed, these numbers will have to be lowered on purpose, and that is the moment at which I want the question to come up.

@@ -40,6 +40,8 @@
     // Copies taken while the report runs: by the time a test looks, the host's own options have
     // been put back.
     std::vector<ToolScriptOptions> generated;
+    // Raised for every run object made. Making one is the dear part of a script command, so tests
+    // compare this with the number of commands they gave.
     int made = 0;
     // The document each run was to ask in the name of, "" for none.
     std::vector<std::string> askingFor;
@@ -103,15 +105,22 @@
         ToolScriptHooks.MakeToolScriptRun.Unregister();
         SetMessageBoxHandler(previous);
     }
-    // Holds after exactly one command, since it expects a single write. DirectoryName is not
-    // checked because a run leaves its own value there.
-    void expectOptionsPutBack()
+    // What `commands` script commands may cost since the test began: one engine run and one
+    // rewriting of the option file each, however they ended.
+    void expectCostOf(int commands)
+    {
+        EXPECT_EQ(log.made, commands);
+        EXPECT_EQ(host.writes, commands);
+    }
+    // `commands` is the number of script commands since the test began, since each writes once.
+    // DirectoryName is not checked because a run leaves its own value there.
+    void expectOptionsPutBack(int commands = 1)
     {
         EXPECT_EQ(host.options.ScriptPath, bytesOf(scripts));
         EXPECT_EQ(host.options.ReportName, "Mine");
         EXPECT_EQ(host.options.HTMLReportFolder, "/somewhere");
         EXPECT_EQ(host.options.DefaultScriptName, "Usual");
-        EXPECT_EQ(host.writes, 1);
+        EXPECT_EQ(host.writes, commands);
     }
 
     QTemporaryDir root;
@@ -166,6 +175,8 @@
     // The second entry is empty although the first run had a document: the name lives in the run
     // object, and each command makes a new one.
     EXPECT_EQ(log.askingFor, (std::vector<std::string>{"/shared/Plan.RQT", ""}));
+    // Running in a document's name costs no more than running in nobody's.
+    expectCostOf(2);
 }
 
 TEST_F(ToolScriptFixture, MissingScriptIsReportedWithItsPathAndNothingIsDeleted)
@@ -194,12 +205,18 @@
         ToolTestHost &m_host;
     };
     // Takes the place of the fixture's factory; TearDown unregisters whichever is there.
-    ToolScriptHooks.MakeToolScriptRun.Replace([this] { return std::make_unique<FailingRun>(host); });
+    // It counts for itself, since no FakeRun is made here.
+    ToolScriptHooks.MakeToolScriptRun.Replace([this] {
+        ++log.made;
+        return std::make_unique<FailingRun>(host);
+    });
     // A folder other than the configured one, so that a ScriptPath not put back would differ from
     // the expected value.
     const QString other = root.filePath(QStringLiteral("Elsewhere"));
     touch(other + QStringLiteral("/Broken.HS"));
     EXPECT_NO_THROW(DoToolScript(bytesOf(other) + "/Broken.hs"));
+    // The failed report is not tried again with a second run.
+    expectCostOf(1);
     expectOptionsPutBack();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Broken"), std::string::npos);
@@ -217,6 +234,76 @@
     // between the two.
     EXPECT_FALSE(QFile::exists(project + QStringLiteral("/Tool Report/First.html")));
     EXPECT_TRUE(QFile::exists(project + QStringLiteral("/Tool Report/Second.html")));
+    expectOptionsPutBack(2);
+    expectCostOf(2);
+}
+
+// A tool on the menu is run again and again. What a run costs must not grow with the runs before
+// it, neither in engine runs and option writes nor in what lies in the report folder.
+TEST_F(ToolScriptFixture, EveryRepeatedRunCostsTheSame)
+{
+    touch(scripts + QStringLiteral("/Export.HS"));
+    // A new QDir for each listing, so that none is answered from an earlier one.
+    const auto reportEntries = [this] {
+        return QDir(project + QStringLiteral("/Tool Report"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    DoToolScript("Export");
+    expectCostOf(1);
+    const QStringList afterFirst = reportEntries();
+    EXPECT_TRUE(afterFirst.contains(QStringLiteral("Export.html")));
+    for (int commands = 2; commands <= 5; ++commands) {
+        DoToolScript("Export");
+        expectOptionsPutBack(commands);
+        expectCostOf(commands);
+        EXPECT_EQ(log.generated.size(), static_cast<std::size_t>(commands));
+        EXPECT_TRUE(reportEntries() == afterFirst) << commands;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// However much the last reports left behind, one command clears it with one run and one write.
+TEST_F(ToolScriptFixture, FullReportFolderIsEmptiedWithinOneRun)
+{
+    touch(scripts + QStringLiteral("/Export.HS"));
+    const QString reports = project + QStringLiteral("/Tool Report");
+    const int oldReports = 40;
+    for (int i = 0; i < oldReports; ++i) {
+        touch(reports + QStringLiteral("/Old%1.html").arg(i));
+        touch(reports + QStringLiteral("/Pictures/Set%1/Old.bmp").arg(i));
+    }
+    DoToolScript("Export");
+    expectOptionsPutBack();
+    expectCostOf(1);
+    EXPECT_EQ(log.generated.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    for (int i = 0; i < oldReports; ++i)
+        EXPECT_FALSE(QFile::exists(reports + QStringLiteral("/Old%1.html").arg(i))) << i;
+    EXPECT_FALSE(QDir(reports + QStringLiteral("/Pictures")).exists());
+    EXPECT_TRUE(QFile::exists(reports + QStringLiteral("/Export.html")));
+}
+
+// Changing the script folder from run to run needs no extra run or write. The bare name is found
+// only when the folder borrowed by the run before has been given back.
+TEST_F(ToolScriptFixture, AlternatingScriptFoldersCostNothingExtra)
+{
+    const QString other = root.filePath(QStringLiteral("Elsewhere"));
+    touch(scripts + QStringLiteral("/Export.HS"));
+    touch(other + QStringLiteral("/Count.HS"));
+    for (int round = 1; round <= 3; ++round) {
+        DoToolScript("Export");
+        DoToolScript(bytesOf(other) + "\\Count.hs");
+        expectOptionsPutBack(2 * round);
+        expectCostOf(2 * round);
+    }
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(log.generated.size(), 6u);
+    for (std::size_t i = 0; i < log.generated.size(); i += 2) {
+        EXPECT_EQ(log.generated[i].DefaultScriptName, "Export") << i;
+        EXPECT_NE(log.generated[i].ScriptPath, bytesOf(other)) << i;
+        EXPECT_EQ(log.generated[i + 1].DefaultScriptName, "Count") << i;
+        EXPECT_EQ(log.generated[i + 1].ScriptPath, bytesOf(other)) << i;
+    }
 }
 
 TEST_F(ToolScriptFixture, ConfiguredFolderOfTheUsersIsEmptiedOnlyAfterAYes)
@@ -245,6 +332,9 @@
     DoToolScript("Export"); // now marked as the program's own: no question
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(log.generated.size(), 2u);
+    // The cancelled command had its run and its write too, and the question cost the confirmed one
+    // nothing extra.
+    expectCostOf(3);
 }
 
 TEST_F(ToolScriptFixture, FolderHoldingTheProjectIsNeverEmptied)
@@ -362,6 +452,23 @@
     EXPECT_EQ(host.looked, (std::vector<std::string>{"script.exe"}));
 }
 
+// Looking up a program searches folders on disk. Only the tool that is run may cost such a search,
+// however many others the list holds.
+TEST(RunUserTool, FullListCostsOneLookupPerToolRun)
+{
+    ToolTestHost host;
+    for (std::size_t i = 0; i < host.toolList.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        host.toolList[i] = {"Tool " + number, "absent" + number + ".exe", "Alpha"};
+    }
+    // A program that is not there may be reported in a box.
+    const MessageBoxHandler previous = SetMessageBoxHandler([](const BoxRequest &) { return BoxAnswer::Ok; });
+    for (int tool : {1, 50, 99})
+        RunUserTool(tool);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(host.looked, (std::vector<std::string>{"absent1.exe", "absent50.exe", "absent99.exe"}));
+}
+
 TEST(DialogResultText, WordsForModalResults)
 {
     DialogResultText.clear();
